The glide after a drag in ScrollView ends too early. If the content fits the view with room to spare on one axis, the other axis stops after one step; running far past one edge stops both axes.

Each axis should glide on its own, and one left past its edge should return while the other glides on. isDecelerating and isAnimating are both true only during that overlap. Without bounce, an axis should stop at its edge. Lifting the fingers after a pinch must not revive an earlier drag's speed, and a glide step must not override a motion the delegate sets during it.

The glide is driven by decelerate, which moves the content by m_scrollDistance, decays that distance and then decides whether the glide is over. The decision is a single one for both axes: farOut is true as soon as either coordinate is more than a fifth of the view outside its limits, and then stopMotion and relocateContainer end everything. Most of the trouble comes from this joint test.

The worst case is an axis on which the content fits. There the minimum offset is positive while the maximum is 0, so the two limits are the wrong way round. farOut compares against them without checking their order, whereas clampedOffset does check it before clamping.

Take a view of 200 x 200 and content of 100 x 1000, with the offset at (0, -400) and a last move of (0, 10). The minimum offset is (100, -800) and the slack is 40 on each axis. After one step of 1/60 s the offset is (0, -390), and the present test asks whether 0 is less than 100 - 40. It is, so the glide stops, and since the offset is already within its limits, nothing else moves. The content stops dead after 10 points. With the fitting axis left out of the test, the same release glides for 45 steps and covers about 180 points before the speed falls to kStopSpeed.

The second weakness appears when both axes scroll. Let the content be 1000 x 1000 in the same view, released at (30, -400) with a last move of (0, 10). Today x stays 30 points past its edge during the whole vertical glide, because the bounce only starts once both speeds are low. If x is at 50 instead, the first step sees more than 40 and cuts off the vertical glide as well. In the new version x starts back after the first step in both cases, while y goes on to -380.5 in the second step. For the release at 30, x is then at about 26.7, one ninth of the way through the 0.15 s return.

To get there, each axis needs its own verdict after a step: it continues, it stops where it is, or it has to return. I put this in a small function in the anonymous namespace that takes the offset, speed and limits of one axis, so the rule is written once and called for x and for y. An axis without edges always continues, and since its coordinate is pinned, that costs nothing. The check on the order of the limits becomes a shared helper that clampedOffset uses too, so that clamping and gliding agree on what fitting means.

An axis has to return when it is more than a fifth of the view past its edge, as now, or when it is past the edge at all and already slow. The second condition is what frees the x axis in the example with 30 points. For a drag along one axis, with the other within its limits, it changes nothing, because a slow axis ends such a glide anyway and the content is relocated at once.

The return during a glide needs a start, a target and a clock. The members of the timed animation already hold exactly that and are idle while the content glides, so I reuse them and let m_animating and m_decelerating be true together. The axis that is returning has different values in m_animFrom and m_animTo, and the gliding axis has equal ones, which is enough to tell them apart without further state. The alternative would be an easing computed from the distance still to go, but that would give this bounce a different shape from the linear one over kBounceDuration that relocateContainer starts.

With both flags possible, tick has to look at m_decelerating first, since decelerate then moves both axes in one applyOffset call and the delegate still gets one notification per step. Only when no glide is running does tick handle a plain animation. The two share the calculation of the progress. I also make the last step use the target value itself instead of from + (to - from), because rounding there could leave a returned axis a hair outside its limit, and the glide would then send it back again.

When the last gliding axis slows down, there are two cases. If the other axis is still returning and nothing new needs bringing back, the glide hands over: m_decelerating goes off, the rested axis gets its current offset as both ends, and the return finishes on its own clock. Otherwise stopMotion and relocateContainer(true) run as they do today. If both axes are outside at that point, they share a fresh return of kBounceDuration, which can lengthen one that was half done. I accept that, since separate clocks would need new members.

A view without bounce has a quieter problem. Its offset is clamped at the edge, but m_scrollDistance keeps decaying, so tick keeps calling the delegate with an unchanged offset. From x = -15 with a last move of 10, the second step reaches the edge, yet the glide only ends at the 45th. An axis that points outwards at its edge now loses its speed there, so this glide ends with the second step. The other axis, if it is moving, is unaffected.

The delegate is called from inside applyOffset and may well set an offset or start an animation there. At present decelerate carries on regardless, and on its last step it would stop the delegate's animation. In the new version this would be worse, because a return could overwrite the animation members. Every such call clears m_decelerating through stopMotion, so decelerate checks that flag right after applyOffset and leaves if the glide is no longer its own.

The speed at the start of the glide needs care too. When a second finger comes down, onTouchBegan switches to a pinch but keeps m_scrollDistance from the drag before it, while m_touchMoved is set. If both fingers are then lifted without another drag move, onTouchEnded takes this for a drag and glides with the old speed. Clearing m_scrollDistance when the pinch starts fixes that, and a drag with the remaining finger sets it afresh.

One combination of flags must not arise by accident. If a caller starts an animation during a drag, onTouchEnded today sets m_decelerating on top of it; tick prefers the animation, and its end clears both flags, so the glide is lost. With the new order in tick, decelerate would mistake that animation for a return. I therefore start the glide only if no animation is running. The content moves as before, and both flags are true only when one axis really is returning.

Tests should pin down the glide of tall, narrow content and of a wide, low strip, each past its first step. A release past one edge with speed on the other axis should show x returning while y still moves, with isDecelerating and isAnimating both true, and should settle within the limits. I would add a view without bounce that stops notifying at the edge, a drag followed by a pinch that ends without a glide, and a delegate that starts an animation on the last glide step. TableView builds on this class and works with the offset and zoom scale, so its tests are worth running as well.

@@ -2,9 +2,10 @@
  * Moves and scales one container child behind a fixed view rectangle; the container's position is
  * the content offset. Drags, glides, timed animations and zooms all go through applyOffset, which
  * limits the offset, moves the container and then tells the delegate. One scheduled tick drives
- * either a timed animation or the glide after a drag. The touch list holds one finger for a drag
- * or two for a pinch, and lifting the last one starts a glide or brings the content back within
- * its limits.
+ * a timed animation, the glide after a drag, or both at once: each axis glides for itself, and
+ * one that is left past its edge is animated back while the other glides on. The touch list holds
+ * one finger for a drag or two for a pinch, and lifting the last one starts a glide or brings the
+ * content back within its limits.
  */
 #include "UI/ScrollView.h"
 
@@ -29,6 +30,50 @@
 }
 
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How far past its edge a gliding axis may run before it is brought back, as a part of the view's
+// size on that axis.
+constexpr float kGlideSlack = 0.2f;
+
+// What becomes of one axis after a step of the glide.
+enum class AxisOutcome {
+  Continue,  // keeps its speed
+  Stop,      // loses its speed and stays where it is
+  Return,    // loses its speed and has to go back to its edge
+};
+
+// True when the content is larger than the view on an axis whose offset runs from lo to hi. When
+// the content fits, lo is zero or more and the axis is pinned, so it has no edge to run past.
+bool hasEdges(float lo, float hi) { return lo < hi; }
+
+// With limits −200 and 0 and a slack of 20, −230 and 25 are past an edge; −210 and 15 are not.
+bool isPastEdge(float offset, float lo, float hi, float slack) {
+  return hasEdges(lo, hi) && (offset < lo - slack || offset > hi + slack);
+}
+
+bool isSlow(float speed) { return std::fabs(speed) <= ScrollView::kStopSpeed; }
+
+// Judges one axis without regard to the other.
+AxisOutcome outcomeOfStep(float offset, float speed, float lo, float hi, float viewLength, bool bounceable) {
+  if (!hasEdges(lo, hi)) return AxisOutcome::Continue;
+  // A fast axis may run on past its edge for a while; a slow one has no reason to stay out there.
+  const float slack = isSlow(speed) ? 0 : viewLength * kGlideSlack;
+  if (isPastEdge(offset, lo, hi, slack)) return AxisOutcome::Return;
+  // Without bounce the offset is held at the edge, so a speed that points outwards moves nothing.
+  const bool atEdge = (speed > 0 && offset >= hi) || (speed < 0 && offset <= lo);
+  return !bounceable && atEdge ? AxisOutcome::Stop : AxisOutcome::Continue;
+}
+
+// The part of a timed animation that is over, from 0 to 1; 1 means that it is done.
+float animationProgress(double elapsed, float duration) {
+  // The small tolerance stops rounding in the summed frame times from costing one more frame.
+  if (elapsed >= duration - 1e-4) return 1;
+  return static_cast<float>(elapsed / duration);
+}
+
+// Gives `to` itself at the end; from + (to − from) could miss it by a rounding error and leave the
+// offset just outside its limits.
+float between(float from, float to, float t) { return t < 1 ? from + (to - from) * t : to; }
 
 }  // namespace
 
@@ -163,14 +208,15 @@
   Vec2 p = offset;
   // Applied only while the limits are in order, that is, when the content is larger than the view.
   // With limits −200 and 0, an x of −250 becomes −200 and 30 becomes 0.
-  if (lo.x < hi.x) p.x = std::min(hi.x, std::max(lo.x, p.x));
-  if (lo.y < hi.y) p.y = std::min(hi.y, std::max(lo.y, p.y));
+  if (hasEdges(lo.x, hi.x)) p.x = std::min(hi.x, std::max(lo.x, p.x));
+  if (hasEdges(lo.y, hi.y)) p.y = std::min(hi.y, std::max(lo.y, p.y));
   return pinnedOffset(p);
 }
 
 void ScrollView::applyOffset(const Vec2& offset) {
-  // A bounceable view may be pulled past its edges and is brought back later by relocateContainer;
-  // otherwise the offset stops at the edge.
+  // A bounceable view may be pulled past its edges and is brought back later, by decelerate while
+  // the other axis still glides and by relocateContainer otherwise. Without bounce the offset
+  // stops at the edge.
   const Vec2 p = m_bounceable ? pinnedOffset(offset) : clampedOffset(offset);
   // The container moves before the notification, so a delegate that asks for the offset gets the
   // new one.
@@ -268,22 +314,24 @@
 
 void ScrollView::stopMotion() {
   // The flags tell whether tick is scheduled, so code that starts a motion sets its flag along
-  // with calling startMotion.
+  // with calling startMotion. Both are set while one axis glides and the other is animated back to
+  // its edge; decelerate starts that return under the tick that is already scheduled.
   if (m_decelerating || m_animating) unschedule(schedule_selector(ScrollView::tick));
   m_decelerating = m_animating = false;
 }
 
 void ScrollView::tick(float dt) {
-  if (m_animating) {
-    m_animElapsed += dt;
-    // The small tolerance stops rounding in the summed frame times from costing one more frame.
-    const bool done = m_animElapsed >= m_animDuration - 1e-4;
-    const float t = done ? 1.0f : static_cast<float>(m_animElapsed / m_animDuration);
-    applyOffset(m_animFrom + (m_animTo - m_animFrom) * t);
-    if (done) stopMotion();
-    return;
-  }
-  if (m_decelerating) decelerate(dt);
+  // The glide is asked first: one axis may be on its way back during it, and decelerate moves both
+  // axes in one step, so the delegate is told once.
+  if (m_decelerating) {
+    decelerate(dt);
+    return;
+  }
+  if (!m_animating) return;
+  m_animElapsed += dt;
+  const float t = animationProgress(m_animElapsed, m_animDuration);
+  applyOffset({between(m_animFrom.x, m_animTo.x, t), between(m_animFrom.y, m_animTo.y, t)});
+  if (t >= 1) stopMotion();
 }
 
 void ScrollView::decelerate(float dt) {
@@ -294,25 +342,65 @@
   Vec2 step = m_scrollDistance * frames;
   if (!canScrollX()) step.x = 0;
   if (!canScrollY()) step.y = 0;
-  applyOffset(getContentOffset() + step);
+  Vec2 next = getContentOffset() + step;
+  if (m_animating) {
+    // One axis is on its way back to its edge. It is the one whose ends differ; the gliding axis
+    // has equal ends and keeps its step.
+    m_animElapsed += dt;
+    const float t = animationProgress(m_animElapsed, m_animDuration);
+    if (m_animFrom.x != m_animTo.x) next.x = between(m_animFrom.x, m_animTo.x, t);
+    if (m_animFrom.y != m_animTo.y) next.y = between(m_animFrom.y, m_animTo.y, t);
+    // Only the return is over; tick stays scheduled for the glide.
+    if (t >= 1) m_animating = false;
+  }
+  applyOffset(next);
+  // The delegate may have stopped the glide or started an animation of its own, which must not be
+  // touched here.
+  if (!m_decelerating) return;
   m_scrollDistance = m_scrollDistance * std::pow(kDecelerationPerFrame, frames);
 
   const Vec2 offset = getContentOffset();
   const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  const float slackX = m_viewSize.width * 0.2f, slackY = m_viewSize.height * 0.2f;
-  const bool farOut = offset.x < lo.x - slackX || offset.x > hi.x + slackX || offset.y < lo.y - slackY ||
-                      offset.y > hi.y + slackY;
-  const bool slow = std::fabs(m_scrollDistance.x) <= kStopSpeed && std::fabs(m_scrollDistance.y) <= kStopSpeed;
-  if (slow || farOut) {
+  // An axis that is already returning is still past its edge and must not start again each step.
+  const bool returningX = m_animating && m_animFrom.x != m_animTo.x;
+  const bool returningY = m_animating && m_animFrom.y != m_animTo.y;
+  AxisOutcome x = AxisOutcome::Continue, y = AxisOutcome::Continue;
+  if (!returningX) x = outcomeOfStep(offset.x, m_scrollDistance.x, lo.x, hi.x, m_viewSize.width, m_bounceable);
+  if (!returningY) y = outcomeOfStep(offset.y, m_scrollDistance.y, lo.y, hi.y, m_viewSize.height, m_bounceable);
+  if (x != AxisOutcome::Continue) m_scrollDistance.x = 0;
+  if (y != AxisOutcome::Continue) m_scrollDistance.y = 0;
+  const bool startsReturn = x == AxisOutcome::Return || y == AxisOutcome::Return;
+
+  if (isSlow(m_scrollDistance.x) && isSlow(m_scrollDistance.y)) {
+    if ((returningX || returningY) && !startsReturn) {
+      // Only the return under way is left. tick finishes it as a plain animation in the time it
+      // has left, with the other axis held where its glide ended.
+      m_decelerating = false;
+      if (!returningX) m_animFrom.x = m_animTo.x = offset.x;
+      if (!returningY) m_animFrom.y = m_animTo.y = offset.y;
+      return;
+    }
     // The glide must be stopped here, because relocateContainer returns at once when the content
-    // is already within its limits and tick would go on running.
+    // is already within its limits and tick would go on running. If both axes are outside, they
+    // go back together.
     stopMotion();
     relocateContainer(true);
-  }
+    return;
+  }
+  if (!startsReturn) return;
+  // One axis goes back while the other glides on. With x at 30 and y gliding at −390, the ends are
+  // (30, −390) and (0, −390), which marks x as the returning axis.
+  const Vec2 target = clampedOffset(offset);
+  m_animating = true;
+  m_animFrom = offset;
+  m_animTo = {x == AxisOutcome::Return ? target.x : offset.x, y == AxisOutcome::Return ? target.y : offset.y};
+  m_animElapsed = 0;
+  m_animDuration = kBounceDuration;
 }
 
 void ScrollView::relocateContainer(bool animated) {
-  // Clamps even in a bounceable view; this is what brings content pulled past an edge back to it.
+  // Clamps even in a bounceable view; this is what brings content pulled past an edge back to it
+  // once no axis glides any more. During a glide, decelerate returns a single axis itself.
   const Vec2 target = clampedOffset(getContentOffset());
   if (target == getContentOffset()) return;
   if (animated) {
@@ -374,6 +462,9 @@
   } else {
     // Second finger: the drag turns into a pinch.
     m_dragging = false;
+    // The drag's speed ends with it. Otherwise lifting both fingers after the pinch would start a
+    // glide from a move made before it.
+    m_scrollDistance = Vec2();
     m_touchMoved = true;
     m_zoomStart = getZoomScale();
     // The finger distance at the start is the pinch's reference; onTouchMoved scales from it and
@@ -430,8 +521,12 @@
   }
   m_dragging = false;
   if (wasDrag && (m_scrollDistance.x != 0 || m_scrollDistance.y != 0)) {
-    m_decelerating = true;
-    startMotion();
+    // An animation that was started during the drag goes on in place of the glide. Setting both
+    // flags here would make decelerate take it for the return of one axis.
+    if (!m_animating) {
+      m_decelerating = true;
+      startMotion();
+    }
   } else {
     // Also covers a tap that caught a glide beyond an edge: with no drag to continue, the content
     // returns to its limits.
